Several tests in the protected-file suite begin by opening the sample file through the menu. Each spells out the same sequence by hand: script the file dialog, perhaps expect one message, run the open, and verify the script. The copies differ only in the opening message, and just one of them goes on to check that the opened file became current. Those plain openings should read as one short step that names the file and the message expected, if any, and should confirm that the file is current. The messages, flags and answers expected must stay as they are.

Five places in these tests perform the same opening. Each creates a PromptScript called open, calls ExpectOpen(open, river), calls Open(), and ends with open.Verify(). Three of them put an ExpectMsgBoxStartingWith between the first two calls, always with kTitleBox, vbOKOnly | vbExclamation and vbOK. The only thing that varies is the beginning of the message, or whether a message is expected at all. A reader has to compare four or five lines each time to learn that one fact, and a change in how an open is scripted has to be made in five places.

OpenRiverReadInPart already hides this sequence for a spoiled file, but it also makes the file, spoils it and checks the write protection. It therefore cannot serve the read-only case or the two openings of an intact file. The common part is smaller: a path goes in, perhaps one message is told, and the file is open. That part belongs in ProtectedFileTest next to ExpectOpen, where SaveReadInPartTest inherits it, and OpenRiverReadInPart can then be built on it.

I call it OpenThroughMenu and give it the path and an optional told text. An empty told means that no message is expected. PromptScript fails a test on a prompt that does not match the next expectation, so an unannounced message still fails. A flag beside the text would be redundant, because no caller has a reason to expect a message that begins with nothing. I keep ExpectOpen and Open() as separate functions. A test that compares the whole opening message, rather than its beginning, probably still wants to build its own script from them.

Take the test in which an error escapes Enter in the editor. Today its script holds one expectation, the file dialog answered with river, and Verify() passes once that dialog has come. With OpenThroughMenu(river), told is empty, the branch is skipped, and the script holds the same single expectation. In the read-only test told is "打开的文件是只读的", so the script holds the dialog followed by one message with that prefix, the same title, the same flags and the answer vbOK. That is what the present lines build.

One check becomes broader. OpenRiverReadInPart compares vm.SampleFilePath with river after the open, while the other four openings move straight on to ShowWindow or to reading the file's bytes. I move the comparison into the shared function, so all five openings make it. It should hold for each of them: the tests go on to work with river as the current file, and their later expectations would make no sense otherwise. If an open ever leaves the untitled file current, the failure now appears at the open and not as a puzzling mismatch further on.

The lifetime of the script changes, and that needs a moment's thought. In three tests the variable open lives until the test body ends, so it remains installed underneath every later script. In the shared function it is destroyed as soon as the open is verified. That loses nothing, because the strict handler installed by the shared test main fails a test on any prompt shown outside a PromptScript. An exhausted script does the same with an unexpected prompt. OpenRiverReadInPart already lets its script go before ShowWindow runs, so this is an arrangement the tests use today.

A failed expectation will now be reported at a line inside OpenThroughMenu and not in the test that called it. Google Test still prints the test's name, and each of these tests opens river this way in one spot, or under a SCOPED_TRACE in the loop over cases, so the origin stays easy to find. I use EXPECT_EQ rather than ASSERT_EQ, as OpenRiverReadInPart does. A fatal assertion inside a helper would only leave the helper, and the caller would carry on regardless.

No new test is needed, since these tests are themselves the check. What they should keep pinning down is that an intact file opens without a word, that a read-only or partly read file is announced by exactly one message with its own beginning, and that the file is current afterwards.

@@ -74,6 +74,18 @@
     static void ExpectOpen(PromptScript& script, const QString& path)
     {
         script.ExpectFileDialog(CommonDialogKind::Open, path);
+    }
+    // Open() of path under a script of its own: the file dialog answered with
+    // path, then one message beginning with `told` (empty: nothing is told).
+    // The file is current afterwards.
+    void OpenThroughMenu(const QString& path, const QString& told = QString())
+    {
+        PromptScript script;
+        ExpectOpen(script, path);
+        if (!told.isEmpty()) script.ExpectMsgBoxStartingWith(told, kTitleBox, vbOKOnly | vbExclamation, vbOK);
+        Open();
+        script.Verify();
+        EXPECT_EQ(vm.SampleFilePath, path);
     }
     // Spoils the unit of sample row 3 (a unit beyond the list): the file is
     // read in part, rows 1 and 2 shown.
@@ -196,11 +208,7 @@
 {
     const QString river = MakeRiver();
     SpoilRowThree(river);
-    PromptScript open;
-    ExpectOpen(open, river);
-    open.ExpectMsgBoxStartingWith("文件中的数据未能全部调入：", kTitleBox, vbOKOnly | vbExclamation, vbOK);
-    Open();
-    open.Verify();
+    OpenThroughMenu(river, "文件中的数据未能全部调入：");
     const QByteArray before = Bytes(river);
     ShowWindow(ReadInPartText(river));
     Samples()->ClickCell(1, 0);   // row 1 marked for the row commands
@@ -237,10 +245,7 @@
 TEST_F(ProtectedFileTest, AnErrorEscapingTheEditorsEnterIsToldAndTheProgramGoesOn)
 {
     const QString river = MakeRiver();
-    PromptScript open;
-    ExpectOpen(open, river);
-    Open();
-    open.Verify();
+    OpenThroughMenu(river);
     ShowWindow();
     {
         QFile file(river);
@@ -274,11 +279,7 @@
     auto readOnly = std::make_unique<ReadOnlyFile>(river);
     ASSERT_TRUE(readOnly->Ok());
     const QByteArray before = Bytes(river);
-    PromptScript open;
-    ExpectOpen(open, river);
-    open.ExpectMsgBoxStartingWith("打开的文件是只读的", kTitleBox, vbOKOnly | vbExclamation, vbOK);
-    Open();
-    open.Verify();
+    OpenThroughMenu(river, "打开的文件是只读的");
     ShowWindow(ReadOnlyText(river));
 
     PromptScript save;
@@ -363,12 +364,7 @@
     {
         const QString river = MakeRiver();
         spoil(river);
-        PromptScript open;
-        ExpectOpen(open, river);
-        open.ExpectMsgBoxStartingWith(kReadInPartAtOpen, kTitleBox, vbOKOnly | vbExclamation, vbOK);
-        Open();
-        open.Verify();
-        EXPECT_EQ(vm.SampleFilePath, river);
+        OpenThroughMenu(river, kReadInPartAtOpen);
         EXPECT_TRUE(Database::IsWriteProtected(river));
         return river;
     }
@@ -588,10 +584,7 @@
         QString river;
         if (c.command == Command::Open) {
             river = MakeRiver();
-            PromptScript open;
-            ExpectOpen(open, river);
-            Open();
-            open.Verify();
+            OpenThroughMenu(river);
             ShowWindow();
         } else {
             river = OpenRiverReadInPart([this](const QString& p) { SpoilRowThree(p); });
